The test of copying a profile onto a job spells out its values twice: once when the profile and the job are set up, and again as literals in the expectations. Changing a sample value means editing both places, and nothing shows which literals belong together. Let each sample setting be written once, with every field still checked separately and just as strictly.

The expectations after `copy_profile_to_job(p, 12, job)` compare seventeen job fields with literals such as `"PSP Video"`, 320 and 29.97. These are the same values that `p` receives earlier in the test. The three checks under "The job's own choices and facts stay" do the same with the job's starting values, for example `"4:3"` and -1. The test is about a relation: the job takes the profile's value, or it keeps its own. The literals hide that relation, and a reader has to match them up by eye.

I will state the relation directly. The copied settings are compared with the matching fields of `p`, so `job.ProfileName` is checked against `p.Name`. That also makes the one pair whose names differ easy to see. For the fields that must survive, I take a copy of the job, `before`, just ahead of the call and compare with that. `p` is safe to use as the reference because `copy_profile_to_job` takes the profile as a const reference. `before` is a separate `TTree`, so nothing written to `job` can reach it.

`TTree` has a defaulted `operator==`, so one comparison with a fully built expected record would be shorter. I decide against it for two reasons. A single failed comparison would not name the field that went wrong. It would also assert something about every other member of the record, which this test does not claim today. Separate expectations keep the present scope and give a useful failure message. `FrameRate` stays with `EXPECT_DOUBLE_EQ`, and the profile index keeps its literal 12, because that value comes from the call's argument and not from `p`.

Take `Width`. Today `job.Width` is compared with 320; afterwards it is compared with `p.Width`, which is 320. If the copy missed the field, the job would still hold its default 0, and both forms would fail. If someone changes the sample width to 640 in the setup only, the present check fails on 640 against 320 although the copy is right, while the new one compares 640 with 640. For `AudioVolume`, both forms expect -1, so an overwrite with 256 would still be caught.

This form has one cost. If a sample value were removed from the setup, the profile's default would be compared with the job's identical default, and the check would pass without proving anything. The literals would have exposed that. Every setting compared here does have a value in `p` that a fresh job lacks, so no check is empty now, but the condition deserves to be written down. I therefore put a short comment above the comparisons saying that the values of `p` have to differ from a fresh job's. The position of `before` matters too: it has to be taken after the job's starting values are set and before the call, otherwise it would not record the state that must be kept.

@@ -37,30 +37,32 @@
     job.AudioVolume = -1;
     // Starts at -1 so that the 12 expected below can only come from the index argument.
     job.ProfileIndex = -1;
+    const TTree before = job;
     copy_profile_to_job(p, 12, job);
 
-    EXPECT_EQ(job.ProfileName, "PSP Video");
-    EXPECT_EQ(job.ProfileKind, "PS3 ");
-    EXPECT_EQ(job.OutputExt, ".mp4");
-    EXPECT_EQ(job.Width, 320);
-    EXPECT_EQ(job.Height, 240);
-    EXPECT_EQ(job.VideoBitrate, 768000);
-    EXPECT_DOUBLE_EQ(job.FrameRate, 29.97);
-    EXPECT_EQ(job.SampleRate, 48000);
-    EXPECT_EQ(job.AudioBitrate, 128000);
-    EXPECT_EQ(job.Channels, 2);
-    EXPECT_EQ(job.Interpolation, 1);
-    EXPECT_EQ(job.ResizeStyle, 2);
-    EXPECT_EQ(job.Zoom, 3);
-    EXPECT_EQ(job.AudioEncoder, "aac");
-    EXPECT_EQ(job.VideoEncoder, "x264");
-    EXPECT_EQ(job.Norm, 4);
-    EXPECT_EQ(job.Formate, 5);
+    // These values of p must differ from a fresh job's, or a missed copy would go unnoticed.
+    EXPECT_EQ(job.ProfileName, p.Name);
+    EXPECT_EQ(job.ProfileKind, p.ProfileKind);
+    EXPECT_EQ(job.OutputExt, p.OutputExt);
+    EXPECT_EQ(job.Width, p.Width);
+    EXPECT_EQ(job.Height, p.Height);
+    EXPECT_EQ(job.VideoBitrate, p.VideoBitrate);
+    EXPECT_DOUBLE_EQ(job.FrameRate, p.FrameRate);
+    EXPECT_EQ(job.SampleRate, p.SampleRate);
+    EXPECT_EQ(job.AudioBitrate, p.AudioBitrate);
+    EXPECT_EQ(job.Channels, p.Channels);
+    EXPECT_EQ(job.Interpolation, p.Interpolation);
+    EXPECT_EQ(job.ResizeStyle, p.ResizeStyle);
+    EXPECT_EQ(job.Zoom, p.Zoom);
+    EXPECT_EQ(job.AudioEncoder, p.AudioEncoder);
+    EXPECT_EQ(job.VideoEncoder, p.VideoEncoder);
+    EXPECT_EQ(job.Norm, p.Norm);
+    EXPECT_EQ(job.Formate, p.Formate);
     EXPECT_EQ(job.ProfileIndex, 12);
     // The job's own choices and facts stay.
-    EXPECT_EQ(job.AspectRatio, "4:3");
-    EXPECT_EQ(job.AudioVolume, -1);
-    EXPECT_EQ(job.SourceFile, "/v/clip.avi");
+    EXPECT_EQ(job.AspectRatio, before.AspectRatio);
+    EXPECT_EQ(job.AudioVolume, before.AudioVolume);
+    EXPECT_EQ(job.SourceFile, before.SourceFile);
 }
 
 TEST(ApplyProfile, EstimatesTheOutputSize) {
